The cache and temporary file paths are only right for tidy input. An XDG_CACHE_HOME of "/c/" gives a temporary folder with a doubled slash, which does not match the clean paths of the files created in it. A value such as ":/cache" is accepted although it does not start at the root. A temporary file requested in a relative folder gets a relative name, although a full path is promised, so the name stops working once the current directory changes. Such cache values should yield a clean path or the ~/.cache fallback, and temporary file names should always be absolute.

CacheHome reads XDG_CACHE_HOME and returns it untouched unless it is empty or QDir::isRelativePath calls it relative. TempFolder then appends "/Lupora" to whatever comes back. Neither step normalises anything, so the spelling the user chose in the environment goes straight into every path built on it. MakeTempFileNameIn, on the other hand, runs its folder through QDir::cleanPath before it builds the file name. The same folder can therefore appear under two spellings inside one program.

Take XDG_CACHE_HOME set to "/home/u/cache/". Today TempFolder gives "/home/u/cache//Lupora", while a file made in that folder is named "/home/u/cache/Lupora/TMP" plus the random part and the ending. The kernel does not care, but a string comparison does. HistoryFiles and TemporaryPictures clean the value themselves, whereas PictureClaims and ThumbnailFiles take TempFolder() as it is. It is better to return the clean form at the source than to expect each caller to remember. With the new lines CacheHome gives "/home/u/cache" and TempFolder gives "/home/u/cache/Lupora".

The second weakness is the test for a relative value. QDir::isRelativePath treats a path that begins with a colon as absolute, because Qt uses that form for resources. With XDG_CACHE_HOME set to ":/cache", the present code accepts the value and TempFolder becomes ":/cache/Lupora". The mkdir and open system calls know nothing about Qt resources, so they would resolve that name from the current directory. The base directory specification asks for relative values to be ignored, and here a value is relative unless it starts with a slash. Checking for that slash directly settles it, and it covers the empty string too, so the separate isEmpty test is no longer needed.

The third weakness is in MakeTempFileNameIn. Its header promises a full path, yet the name is built from QDir::cleanPath(folder), which leaves a relative folder relative. If the folder is "pictures" and the current directory is "/home/u", the template for a pasted picture is "pictures/TMPXXXXXX~Lupora_Temp.BMP", and mkstemps fills in the X's in that same buffer. A history that remembers such a name finds the picture only while the process stays in "/home/u". With the new lines the template is "/home/u/pictures/TMPXXXXXX~Lupora_Temp.BMP", which keeps its meaning wherever the process goes later.

I could reject relative folders outright, and that would be simpler. But EnsurePrivateFolder accepts them today and prepares them correctly relative to the current directory, so refusing them would take away something that works. Resolving the folder keeps that input usable and makes the result match the documented promise. I prefer joining with QDir::currentPath() to a Qt helper such as QDir::absoluteFilePath, because Qt's own notion of an absolute path includes the colon form that I have just ruled out.

Resolving against the current directory brings one failure case of its own. If that directory has been deleted, QDir::currentPath() returns an empty string. Joining blindly would turn "pictures" into "/pictures", a quite different place at the root. The helper therefore returns an empty string in that situation, and EnsurePrivateFolder answers false for it, just as it already does for an empty folder. MakeTempFileNameIn passes the same empty value on to EnsurePrivateFolder and so returns an empty string without a check of its own.

MakeTempFileNameIn should resolve the folder once and use that one value both for the preparation and for the file name. If it resolved the folder separately for each step, a change of the current directory in between could prepare one folder and name a file in another. EnsurePrivateFolder resolves its argument again, but for a path that is already absolute and clean this changes nothing. It also has to derive the parent from the resolved path, so that mkpath and mkdir work on the same location.

The root needs a little care when joining. QDir::cleanPath strips a trailing slash from every path except "/" itself, so with XDG_CACHE_HOME set to "/" a plain concatenation would still yield "//Lupora". A small joining helper that adds a slash only when the folder does not already end in one gives "/Lupora". The same helper serves the current directory and the TMP template, so the rule is written down in one place.

QDir::cleanPath works on the text alone, so a ".." after a symbolic link is resolved without looking at the link. That could matter for a cache value like "/a/link/..". However, EnsurePrivateFolder and MakeTempFileNameIn already clean their folders in this way, so applying the same rule in CacheHome makes the returned path agree with the place where the files really go.

I leave the fallback expression exactly as it stands. The existing test expects QDir::homePath() followed by "/.cache/Lupora", and the joining helper produces that same text, since "/.cache" does not end in a slash. For a tidy absolute value such as "/c" the result is also what it is today, namely "/c/Lupora".

Tests should pin down the values of XDG_CACHE_HOME first: "/c/", "/c/." and "/c" all give "/c/Lupora", "/" gives "/Lupora", and ":/cache" gives the fallback under the home folder. For the file names, a test can switch to a temporary directory, ask for a file in a relative folder, and check that the returned path is absolute. It should then change the current directory and check that the file still exists under that path. An empty folder should continue to give an empty name.

@@ -34,6 +34,36 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// Whether `path` starts at the root. QDir::isAbsolutePath would also accept the ":/..." names of
+// Qt resources, which the system calls below take for relative paths.
+bool startsAtRoot(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// `name` inside `folder`, without doubling the slash when `folder` is the root.
+QString pathInside(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The absolute and clean form of `folder`; a relative one is taken from the current directory.
+// Empty when `folder` is empty, or when it is relative and the current directory is unknown,
+// for example because it has been deleted.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (startsAtRoot(folder))
+        return QDir::cleanPath(folder);
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return {};
+    return QDir::cleanPath(pathInside(current, folder));
+}
+
 } // namespace
 
 bool isTemporaryPicture(const QString &path)
@@ -44,24 +74,27 @@
 QString CacheHome()
 {
     // The base directory specification asks for relative values to be ignored.
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || QDir::isRelativePath(cache))
+    // An unset or empty variable does not start at the root either.
+    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (!startsAtRoot(cache))
         return QDir::homePath() + QStringLiteral("/.cache");
-    return cache;
+    // "/c/" and "/c/." are the folder "/c": one spelling keeps the paths built on it comparable.
+    return QDir::cleanPath(cache);
 }
 
 QString TempFolder()
 {
-    return CacheHome() + QStringLiteral("/Lupora");
+    return pathInside(CacheHome(), QStringLiteral("Lupora"));
 }
 
 bool EnsurePrivateFolder(const QString &folder)
 {
-    if (folder.isEmpty())
+    const QString resolved = absoluteFolder(folder);
+    if (resolved.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+    const QByteArray path = QFile::encodeName(resolved);
     // Parents are made with the usual mode: only the folder itself has to be private.
-    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    const QString parent = QDir::cleanPath(resolved + QStringLiteral("/.."));
     if (!QDir().mkpath(parent))
         return false;
     if (::mkdir(path.constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
@@ -88,10 +121,14 @@
     // The ending is a name's tail, never a way into another folder.
     if (ending.contains(QLatin1Char('/')) || ending.contains(QChar(u'\0')))
         return {};
-    if (!EnsurePrivateFolder(folder))
+    // Resolved once, so that the file is named in the very folder that was prepared, and by a
+    // full path that outlives a change of the current directory.
+    const QString resolved = absoluteFolder(folder);
+    if (!EnsurePrivateFolder(resolved))
         return {};
     const QByteArray suffix = QFile::encodeName(ending);
-    QByteArray name = QFile::encodeName(QDir::cleanPath(folder)) + "/TMPXXXXXX" + suffix;
+    QByteArray name =
+        QFile::encodeName(pathInside(resolved, QStringLiteral("TMPXXXXXX"))) + suffix;
     // mkstemps creates the file with O_EXCL and mode 0600 and replaces the X's in place.
     const FileDescriptor file(::mkstemps(name.data(), static_cast<int>(suffix.size())));
     if (file.get() < 0)
